The damaged-document test for XML ADD conversion runs every conversion with the -v trace off. The code that writes the trace, which also walks hostile trees, is therefore never exercised there. The test also has no sound document among its cases, so a converter that refused everything with a valid code would pass. Each document should also be converted with the trace on, and the result must match the one without it. The undamaged document should be converted as a control, succeed, and give its two expected mappings. Otherwise a fault in the trace, or a converter that accepts nothing, goes unnoticed.

ConvertAll calls kolmaugment::ConvertXMLAddData with verbose set to false and stdout as the log. It then checks that the code is an accepted one, that the returned flag agrees with the code, and that no mapping goes beyond U+10FFFF. Those are good checks for the conversion itself, but they say nothing about the trace. According to XMLAddFile.h, the -v trace writes every node's text and a line for each mapping to the log, and only when there is a log to write to.

That matters because the trace is a second consumer of the same untrusted tree. It handles node text and nesting depth, which are just the things a damaged or hostile document distorts. A user who runs the tool with -v on a broken file gets a path that this test does not touch. Tracing should also be a pure side effect: the header says that glyphCount only serves the trace, so turning the trace on has no reason to alter the code, the Add List text or the mappings.

The second gap is that nothing here demands a success. Suppose a converter returned false with -194 for every input. IsConversionCode accepts -194, the flag false agrees with a nonzero code, and an empty mapping list satisfies the loop over mappings, so every document passes. The comparison with a traced conversion would not help by itself, because two identical refusals also agree. A control that has to succeed is therefore part of the same job.

I put the traced conversion into a helper, ConvertTraced, which receives the data already made along with the code and list of the first conversion. An alternative is to switch the existing call to verbose output. That would lose coverage of the untraced path, leave nothing to compare with, and pour node text into the test's standard output. Two conversions per document cost little and turn the first result into the expected value for the second.

The trace goes to a file from std::tmpfile, which disappears when it is closed. Each document gets its own file, so the position reported by std::ftell after the conversion is the amount written for that document alone. The helper closes the file before its first check on the result, so an early return from a failed size comparison cannot leak it. The only assertion before that point is the one that the file could be opened at all, and in that case there is nothing to close.

The traced conversion has its own Start and Stop on the shared timer, with a name that says "with -v". A hang in the trace is then reported as such and is not confused with the plain conversion of the same document. The status block and the Add List are new in the helper as well, so nothing from the first conversion can make the second look right.

I compare the results after failures too. A conversion that fails halfway may have filled part of the list, and that part should be the same whether or not the nodes were traced. The code, the text and the number of mappings are compared first; the size check is an ASSERT because the loop after it indexes both vectors. A size mismatch leaves only the helper, and the existing HasFailure check in ConvertAll then ends the group.

I expect trace output only when the conversion succeeds. A document that does not parse has no tree to walk, so an empty trace is legitimate there, and demanding text would make the test wrong. A successful conversion has walked at least a root element, so a zero length means that the trace was not written. Because the control must succeed, this check is certain to apply at least once.

The control is a group named "sound" that holds kAddFile as it stands, and it goes last in the test. For that name ConvertAll requires code 0 and two mappings: "pair" from 0xE000 and "half" from 0x1F600. These characters lie on both sides of U+FFFF, so a converter that truncated values to 16 bits would give 0xF600 for "half". The present upper bound accepts 0xF600, while the exact comparison rejects it. I expect the mappings in document order, which is probably simply the order of the walk.

Two examples show the difference. A converter that always answers -194 passes every group today; with the control, the comparison of -194 with 0 fails. A converter that gives 0 without the trace but -195 with it also passes today, since only false is ever passed for verbose; in ConvertTraced the comparison of -195 with the plain code 0 fails and names the document. The comments about what is converted and what the sound document is for have to say this as well.

@@ -1,7 +1,8 @@
 // kolmaugment on damaged input: XML ADD documents cut short, with hostile attribute values,
-// elements dropped or repeated, and hostile XML, each converted into an Add List; and the whole
-// program, with an XML ADD file, on fonts cut short. A conversion must end with an Add List or
-// one of the conversion's codes; a run with status 0 or 1, the font file unchanged after a 1.
+// elements dropped or repeated, and hostile XML, each converted into an Add List without and with
+// the -v trace; and the whole program, with an XML ADD file, on fonts cut short. A conversion must
+// end with an Add List or one of the conversion's codes, the same with the trace as without; a run
+// with status 0 or 1, the font file unchanged after a 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 
 // The sound document uses both forms of scale, a piece without any, a negative offset and a
 // negative scale, and characters on both sides of U+FFFF. It carries its own DTD, so cuts and
-// drops can hit the declarations as well as the elements.
+// drops can hit the declarations as well as the elements. It is converted undamaged too, as the
+// control of the conversions: ConvertAll expects its two mappings.
 const std::string kAddFile =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<!DOCTYPE glyphAddList [\n"
@@ -57,6 +59,35 @@
          (code <= kolmaugment::kAugmentNoXMLData && code >= kolmaugment::kAugmentXMLMissingAttribute);
 }
 
+// Converts the data again with the -v trace, which walks the same damaged tree. The trace may not
+// change the outcome: plainCode and plain are what the conversion without it left.
+void ConvertTraced(const std::string& what, const std::vector<char>& data, int32_t plainCode,
+                   const kolmaugment::AddList& plain) {
+  FILE* const trace = std::tmpfile();
+  ASSERT_NE(trace, nullptr) << what;
+  hostile::SharedCaseTimer().Start(what + ": XML ADD conversion with -v");
+  USNBlock usn;
+  ClearUSN(&usn);
+  kolmaugment::AddList list;
+  const bool ok = kolmaugment::ConvertXMLAddData(data, 10, true, trace, list, &usn);
+  hostile::SharedCaseTimer().Stop();
+  const long traceLength = std::ftell(trace);
+  std::fclose(trace);
+  EXPECT_EQ(ok, usn.code == 0) << what;
+  EXPECT_EQ(usn.code, plainCode) << what;
+  // Only a success is sure to have walked a tree; a document that does not parse has none.
+  if (ok) {
+    EXPECT_GT(traceLength, 0) << what;
+  }
+  // Compared after failures too: a partly filled list must be the same part.
+  EXPECT_EQ(list.text, plain.text) << what;
+  ASSERT_EQ(list.mappings.size(), plain.mappings.size()) << what;
+  for (size_t i = 0; i < list.mappings.size(); ++i) {
+    EXPECT_EQ(list.mappings[i].glyphName, plain.mappings[i].glyphName) << what;
+    EXPECT_EQ(list.mappings[i].character, plain.mappings[i].character) << what;
+  }
+}
+
 // The returns in here leave only this helper, so the caller goes on to its next group. As
 // HasFailure looks at the whole test, that group then stops after its first document.
 void ConvertAll(const std::string& name, const std::vector<DamagedDocument>& documents) {
@@ -70,6 +101,7 @@
     ClearUSN(&usn);
     kolmaugment::AddList list;
     const std::vector<char> data(document.text.begin(), document.text.end());
+    // Without the trace; ConvertTraced below repeats the conversion with it.
     const bool ok = kolmaugment::ConvertXMLAddData(data, 10, false, stdout, list, &usn);
     hostile::SharedCaseTimer().Stop();
     EXPECT_TRUE(IsConversionCode(usn.code)) << document.what << ": " << usn.code;
@@ -79,6 +111,16 @@
     // Checked after failed conversions too, so even a partly filled list may not hold a character
     // beyond U+10FFFF, the last Unicode code point.
     for (const kolmaugment::NewMapping& mapping : list.mappings) EXPECT_LE(mapping.character, 0x10FFFFu);
+    ConvertTraced(name + " " + document.what, data, usn.code, list);
+    if (name == "sound") {
+      // A converter that refused every document would satisfy all the checks above.
+      EXPECT_EQ(usn.code, 0);
+      ASSERT_EQ(list.mappings.size(), 2u);
+      EXPECT_EQ(list.mappings[0].glyphName, "pair");
+      EXPECT_EQ(list.mappings[0].character, 0xE000u);
+      EXPECT_EQ(list.mappings[1].glyphName, "half");
+      EXPECT_EQ(list.mappings[1].character, 0x1F600u);
+    }
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -88,6 +130,7 @@
   ConvertAll("attributes", hostile::AttributeExtremes(kAddFile, 12));
   ConvertAll("elements", hostile::ElementDropsAndRepeats(kAddFile, 12));
   ConvertAll("hostile", hostile::HostileDocuments("glyphAddList"));
+  ConvertAll("sound", {DamagedDocument{"document", kAddFile}});
 }
 
 TEST(DamagedXMLAddFiles, RunsOnDamagedFontsEndCleanly) {
